The test with two installations picks its two port bases independently, so a chance overlap makes it fail with "try again: the two bases overlap". The second base should be chosen clear of the first one's ports, so that an unlucky draw no longer fails the test.

free_port_base draws a random base from 20000 to 59999 and knows nothing of any base it returned before. The test calls it twice, and the probes of the first call are closed by the time of the second. The second call can therefore find the first installation's ports free and return a base whose run overlaps them. ASSERT_GE then stops the test and asks for another try, although nothing in the program is wrong. This is rare, since only seven of the 40000 possible bases are too close to the first, but a test should not depend on luck that it can rule out itself.

I let the caller pass the base it already holds, and the function skips any draw that is less than count away from it. A retry loop in the test would repeat what the attempt loop already does. Asking for eight ports in a row and splitting them would also work, but it needs a longer free run and always makes the two installations neighbours. Keeping the first probes open is no help beyond this point, because the servers need those ports.

Suppose the first base is 30000 and the second call draws 30003, with its ports free. Today 30003 comes back, the distance is 3, and the assertion fails against kDemoPortCount, which is 4. With the change, 3 is less than 4, so that attempt is skipped and the next one draws again. A draw of 30004 is still accepted, because the runs 30000 to 30003 and 30004 to 30007 share no port.

The new argument defaults to 0, which lies at least 20000 below any draw, so it excludes nothing for runs this short. If the first call fails and returns 0, the second call is simply unrestricted, and ASSERT_TRUE still reports the failure. A skipped draw uses up one of the 50 attempts, which hardly matters at these odds. I keep ASSERT_GE as the check that pins the distance, but its message should no longer advise trying again, because a failure there would now mean a fault in the helper.

@@ -16,14 +16,19 @@
 
 using kavo::QueryKey;
 
-// The first of `count` ports in a row that are free on 127.0.0.1 a moment ago.
-int free_port_base(int count) {
+// The first of `count` ports in a row that are free on 127.0.0.1 a moment ago. The run shares no
+// port with the `count` ports from `other_base`; 0, far below any base drawn, rules nothing out.
+int free_port_base(int count, int other_base = 0) {
     // Tries up to 50 random bases from 20000 to 59999, the upper bound of `bounded` being
-    // exclusive, and takes the first whose whole run of ports can be listened on. Even 59999
-    // leaves room for the few ports asked for within a quint16.
+    // exclusive, and takes the first that keeps clear of the other run and whose whole run of
+    // ports can be listened on. Even 59999 leaves room for the few ports asked for within a
+    // quint16.
     ensure_core_application();
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int base = int(QRandomGenerator::global()->bounded(20000, 60000));
+        // Two runs of `count` ports overlap when their bases are less than `count` apart. Such a
+        // draw uses up its attempt, as one that meets a taken port does.
+        if (std::abs(base - other_base) < count) continue;
         // The probes of one attempt stay open together until the whole run is tried. They close
         // when the vector leaves scope, on success as well, so the caller finds the ports free for
         // its server.
@@ -95,12 +100,12 @@
 TEST(TwoInstallations, EachOnItsOwnPortBaseTalksToItsOwnServer) {
     Installation a, b;
     a.port = free_port_base(kavo::kDemoPortCount);
-    b.port = free_port_base(kavo::kDemoPortCount);
+    b.port = free_port_base(kavo::kDemoPortCount, a.port);
     ASSERT_TRUE(a.port && b.port);
-    // The first call's probes are closed before the second call draws, so nothing else keeps the
-    // runs apart. Bases 30000 and 30003, for instance, would share port 30003; a distance of four
-    // or more cannot overlap.
-    ASSERT_GE(std::abs(a.port - b.port), kavo::kDemoPortCount) << "try again: the two bases overlap";
+    // The first call's probes are closed before the second call draws, so only the base passed to
+    // the second call keeps the runs apart. Bases 30000 and 30003, for instance, would share port
+    // 30003; a distance of four or more cannot overlap.
+    ASSERT_GE(std::abs(a.port - b.port), kavo::kDemoPortCount) << "the two bases overlap";
 
     kavo::InstallationOptions options = throwaway_options();
     options.demo_port = a.port;
